The guide benchmark can print a throughput figure for a read that never got through the guide. The gzip runs discard the reader's error, the plain runs print it but still count the run, the token loop accepts malformed input once it has seen any element, and the memory section does not check its read at all. A read that breaks off early therefore looks like a very fast one, and the program still exits with 0. An incomplete read should yield no figure but the reason instead, and the exit status should then be 1.

Every rate in this benchmark is computed in `report` as `plainBytes` divided by the time of the median run, and `plainBytes` is always the size of the whole generated guide. That is only right if the run went through the whole guide. Nothing in `Timing` records whether it did, so `report` has no way to tell a complete run from one that stopped after the first piece.

The three timed readers treat this differently, and none of them safely. The gzip lambda casts the result of `Xmltv::read` to void, so an error there is lost entirely. The plain lambda prints `r.error`, but its timing still goes into `plain` and into the median. The token lambda only complains when `n` is 0, so a parse error halfway through the text passes silently, because many start elements have been counted by then.

The effect is worst exactly where the benchmark matters. Take a guide of 200,000,000 bytes and a reader that needs 1,000 ms of processor time for it: `report` prints 200.0 MB/s. If a regression makes the same reader give up after 100 ms, the present lines print 2000.0 MB/s for the gzip case with no hint that anything is wrong. With the new lines the same run yields a line that says there is no figure and names the reader's error.

`Xmltv::read` is built to stop gently: on a fault or a reached limit it returns the programmes read so far and puts the reason in `error`. One of those limits concerns the inflate ratio, which only matters for compressed input, so the gzip case can fail while the plain one succeeds. That is why ignoring the result in that one lambda is not harmless. I do not expect the current guide to hit that limit, but the benchmark should say so if a change to either side makes it happen.

I let each timed function return its fault as a `QString`, empty for a complete run, and `timed` stores it in the `Timing` next to the two durations. The obvious alternative is to hand the `XmltvResult` out of the lambda and inspect it afterwards. However, the result is destroyed inside the timed part today, and moving it out would take the release of the kept programmes out of the measurement. Returning only the fault keeps that cost where it is, so figures stay comparable with earlier ones. What is added to the timed part is a check or two per run, which is nothing against a guide of this size.

`report` withholds the figure as soon as one run of the series has a fault, rather than taking the median of the remaining ones. All rounds of a series read the same bytes with the same arguments, so a fault in one round most likely appears in the others too. If it does not, the reader behaves inconsistently, and a tidy median would hide that. It prints the first fault only, so the plain case no longer repeats the same error once per round.

For the two `Xmltv::read` series and the memory section, one helper, `faultOf`, decides what counts as a fault. It returns `error` if there is one, and otherwise reports a read that kept no programmes. The second case is a fault here because the window around `now` is meant to lie inside the generated guide, so an empty result means the ids, the times or the reader no longer fit together. The token loop has no `XmltvResult`, so it uses the reader's own state: `hasError()` is true after both ways of leaving the loop on an `Invalid` token, whether the text is malformed or simply runs out. The check on `n` stays behind it.

The memory section has the same gap. It reads the guide once more into `kept` and divides the growth by `kept.programmes`, with a floor of 1 to avoid dividing by zero. If that read kept nothing and the resident size still grew by 12 KiB, the present lines report 12288 bytes resident per programme, which is meaningless. With the new lines the program prints the reason and returns 1 before it reaches that `printf`. Since `faultOf` rejects a count of 0, the floor of 1 has no purpose any more and the divisor becomes `kept.programmes` itself.

The exit status needs to follow. `main` always returns 0 at the end, so a script that runs the benchmark cannot notice a failure. I collect the answers of the three `report` calls and return 1 if any of them is false. The calls are written so that `report` runs before the accumulated value is considered, because short-circuiting would otherwise suppress the later series. A run in which every read completes prints the same lines as before and still returns 0.

There is no test around this program that I know of, so the check is probably by hand. Cutting the generated text short should give no rate for the three series, no memory figure and exit status 1, while cutting only the compressed bytes should affect only the gzip line and the exit status. The untouched guide must still produce all four figures and exit status 0.

@@ -2,7 +2,8 @@
 // week of programmes for 4,000 channels), read as the program reads one:
 // throughput in MB/s of plain XML, of the same gzip-compressed, and of
 // QXmlStreamReader alone going through the tokens (the ceiling of any reader
-// built on it); then the memory each kept programme costs.
+// built on it); then the memory each kept programme costs. A read that does not
+// get through the guide gives no figure but its reason, and exit status 1.
 #include "catalogue/xmltv_reader.h"
 #include "gzip_body.h"
 
@@ -97,27 +98,48 @@
 struct Timing
 {
     double wallMs, cpuMs;
+    QString fault; // empty when the run went through the whole guide
 };
 
+// `f` answers with what kept it from finishing, or an empty string.
 template<typename F> Timing timed(F &&f)
 {
     QElapsedTimer wall;
     const double cpu0 = cpuMs();
     wall.start();
-    f();
+    const QString fault = f();
     // Braced initialisers are evaluated left to right: the wall clock is read before the processor
     // clock.
-    return {double(wall.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
-}
-
-void report(const char *what, qint64 plainBytes, std::vector<Timing> runs)
-{
+    return {double(wall.nsecsElapsed()) / 1e6, cpuMs() - cpu0, fault};
+}
+
+// Why a read does not count as one of the whole guide; empty when it does.
+QString faultOf(const XmltvResult &result)
+{
+    if (!result.error.isEmpty())
+        return result.error;
+    // The wanted window lies inside the guide's days, so a sound read always keeps something.
+    return result.programmes == 0 ? QStringLiteral("no programmes kept") : QString();
+}
+
+// False when a run failed; the reason is then printed in place of the figure.
+bool report(const char *what, qint64 plainBytes, std::vector<Timing> runs)
+{
+    // The rate is taken over the whole guide, so a run that broke off early would look very fast.
+    // Every run reads the same bytes: one failure is enough to distrust them all.
+    for (const Timing &run : runs) {
+        if (!run.fault.isEmpty()) {
+            std::printf("== %-34s no figure, a run failed: %s\n", what, qPrintable(run.fault));
+            return false;
+        }
+    }
     // Sorted by processor time, so the wall figure printed is that of the same run and not a
     // median of its own. With an even number of runs the upper of the middle two is taken.
     std::sort(runs.begin(), runs.end(), [](const Timing &a, const Timing &b) { return a.cpuMs < b.cpuMs; });
     const Timing &m = runs[runs.size() / 2];
     std::printf("== %-34s %7.1f MB/s (processor time, median of %zu; wall %7.1f MB/s)\n", what,
                 plainBytes / 1e6 / (m.cpuMs / 1e3), runs.size(), plainBytes / 1e6 / (m.wallMs / 1e3));
+    return true;
 }
 } // namespace
 
@@ -164,21 +186,21 @@
                     break;
                 n += t == QXmlStreamReader::StartElement;
             }
-            // Without this a reader that stopped at once would pass for a very fast one.
-            if (n == 0)
-                std::printf("no elements?\n");
+            // Without this a reader that stopped part way would pass for a very fast one.
+            if (reader.hasError())
+                return reader.errorString();
+            return n == 0 ? QStringLiteral("no elements") : QString();
         }));
         plain.push_back(timed([&] {
             QBuffer buffer;
             buffer.setData(xml);
             buffer.open(QIODevice::ReadOnly);
-            const XmltvResult r = Xmltv::read(&buffer, ids, from, to);
-            if (!r.error.isEmpty())
-                std::printf("error: %s\n", qPrintable(r.error));
+            // The result is freed before the lambda returns, so that counts as part of the run.
+            return faultOf(Xmltv::read(&buffer, ids, from, to));
         }));
     }
-    report("QXmlStreamReader tokens alone", xml.size(), tokens);
-    report("guide reader, plain XML", xml.size(), plain);
+    bool complete = report("QXmlStreamReader tokens alone", xml.size(), tokens);
+    complete = report("guide reader, plain XML", xml.size(), plain) && complete;
     {
         // Compressed outside the timed part, and freed at the end of this block, before the memory
         // readings start.
@@ -188,11 +210,11 @@
                 QBuffer buffer;
                 buffer.setData(compressed);
                 buffer.open(QIODevice::ReadOnly);
-                (void)Xmltv::read(&buffer, ids, from, to);
+                return faultOf(Xmltv::read(&buffer, ids, from, to));
             }));
         std::printf("gzip: %.1f MB\n", compressed.size() / 1e6);
         // The rate counts plain bytes here too, so it compares directly with the two above.
-        report("guide reader, gzip", xml.size(), packed);
+        complete = report("guide reader, gzip", xml.size(), packed) && complete;
     }
 
     // Memory: resident and heap growth while the kept programmes are held.
@@ -209,10 +231,14 @@
     }
     const long rssAfter = residentKiB();
     const size_t heapAfter = mallinfo2().uordblks;
-    // The divisors are at least 1, so a guide that yields no programmes does not divide by zero.
+    // Also keeps the divisions below from a count of zero.
+    if (const QString fault = faultOf(kept); !fault.isEmpty()) {
+        std::printf("== kept programmes: no figure, the read failed: %s\n", qPrintable(fault));
+        return 1;
+    }
     std::printf("== kept %lld programmes of %lld channels: %.0f bytes resident, %.0f bytes of heap per programme\n",
                 qlonglong(kept.programmes), qlonglong(kept.channels.size()),
-                double(rssAfter - rssBefore) * 1024 / double(qMax<qint64>(1, kept.programmes)),
-                double(heapAfter - heapBefore) / double(qMax<qint64>(1, kept.programmes)));
-    return 0;
-}
+                double(rssAfter - rssBefore) * 1024 / double(kept.programmes),
+                double(heapAfter - heapBefore) / double(kept.programmes));
+    return complete ? 0 : 1;
+}
